Some /proc figures look healthy when the read behind them has failed. If the kernel refuses to reveal a process's descriptor links, the process appears to have no matching descriptors, and so no armed timers. If none of its threads can be read any more, it shows zero context switches. A listing that breaks off partway is taken as complete, and a field with no number after its name reads as 0. Zero is what the load test and the cost benchmarks hope for, so please report these cases as unreadable, and keep results for readable processes as they are.

The functions here promise -1, or nullopt in the case of DescriptorsLinkedTo, when a figure is unreadable. The present code keeps that promise only for the first step of each read. If opendir fails, the result is -1 or nullopt. If something fails after that, the failure is absorbed and the function returns whatever it has collected so far, which is often zero or an empty vector.

That matters because of who consumes the figures. The load test waits for ArmedTimers(pid) to be 0, and the idle cost benchmark treats a difference of zero ticks as success. For these callers a false zero is the worst wrong answer, because it turns a failed measurement into a passed check. A -1 is at least visibly wrong.

The clearest case is DescriptorsLinkedTo. It calls readlink on each entry and only looks at the link when n > 0, so every error is skipped in the same way. Two quite different errors end up there. ENOENT means that the descriptor was closed after the directory was listed, which is normal in a running process. EACCES means that the descriptor is there but the kernel will not tell us what it is. Linux can allow the listing of /proc/PID/fd and still refuse the links, because the links need ptrace-style access, for instance when the target holds capabilities that the reader lacks.

Take a process with descriptors 0 to 5, where 5 is an armed timerfd, and suppose that every readlink fails with EACCES. Today the loop skips all six entries and returns an empty vector, which says that the process has no timers. With the new lines the first refusal returns nullopt. ArmedTimers builds on this function and is documented to give -1 when unreadable, so it has a failure to pass on instead of an empty list. If only descriptor 3 has vanished and the rest are readable, the result is still a vector that holds 5.

I treat only ENOENT as harmless, and any other errno as a failure of the whole call. The alternative is to name EACCES and EPERM as the fatal ones, but then an unexpected error would again shrink the answer silently. An incomplete list is not useful to a caller that wants to know whether something is absent.

ContextSwitches has the same weakness in another form. It reads the status file of each thread, and a thread that ended since the listing gives -1 for both fields, which rightly must not lower the total. But if every thread has gone, nothing is added, and the function returns the initial 0. I keep the skipping and remember whether at least one thread was counted. With one thread at 120 voluntary and 7 involuntary switches, the result is 127 before and after. With no readable thread it is 0 today and becomes -1.

The two counters come from the same status file, so I skip the thread when either of them is missing. Adding only one of them would give a total that means neither one thing nor the other. For a normal status file both are present, so this makes no difference to the sum, and a thread with a genuine count of 0 still counts as read.

The third gap is the directory walk itself. readdir returns a null pointer both at the end of the directory and on an error, and the only way to tell them apart is to clear errno before each call and check it afterwards. None of the loops in ContextSwitches, OpenDescriptors and DescriptorsLinkedTo does so. Adding this to three nearly identical loops would mean three chances to get it wrong, so I prefer one helper, Entries, that returns the names or nullopt, and let the three functions use it.

There is one subtlety with a process that ends between opendir and the first readdir. The C library may turn the kernel's ENOENT into an ordinary end of directory, so errno stays 0. A live /proc directory always lists "." and "..", however, even when the process has no open descriptor at all. Entries therefore also fails when readdir has produced no entry whatsoever. A process that really has zero descriptors still yields an empty vector and a count of 0.

OpenDescriptors becomes the size of that list. The remark that the descriptor held by opendir is counted when the process looks at itself has to stay true, and it does, because Entries collects the names while the directory is still open. For DescriptorsLinkedTo on the calling process, that same descriptor is closed before the links are read, so its readlink normally gives ENOENT and is skipped. Its link would name a directory and not an anonymous inode, so the tests that look up timerfd and eventpoll descriptors of their own process are unaffected.

Collecting names first makes the gap between listing and reading slightly longer. I accept that, because each link is still read fresh: a descriptor closed in the meantime is dropped, and one whose number has been reused is judged by what it is now. The figures of a running process were never a single snapshot anyway.

The last gap is number parsing. strtol returns 0 when it finds no digits, so a line "Threads:" followed by a line "SigQ: 1/100" gives 0 threads through Field. A small helper, Number, checks the end pointer and returns -1 instead. CpuTicks uses it for utime and stime too, where its final check for negative values already turns a -1 into the documented failure. An ordinary "Threads: 4" still gives 4.

CpuTicks also takes the text from two characters after the closing parenthesis. If the text ends at that parenthesis, as in "4711 (init)", substr is asked for a position beyond the end and throws std::out_of_range. Starting one character after the parenthesis is always a valid position, and the stream extraction skips the blank anyway. The truncated text then gives -1, while a complete line gives the same fields as before.

Tests should pin down that the calling process still finds a timerfd it has just created, that the descriptor disappears from the result once closed, and that a reaped child's pid gives -1 or nullopt throughout. The refused readlink is harder to stage, since it needs a target with more privileges than the test, so it probably has to be checked by hand. It is also worth confirming that the end-to-end tests run with enough rights to read the links of the process they measure; they most likely do, because otherwise their timer checks would be proving nothing.

@@ -1,18 +1,23 @@
 /*
  * Reads a process's memory, CPU and descriptor figures from the text files and directories of
  * /proc. ReadProc takes in a whole file and Field picks one number out of it by name; a file that
- * cannot be opened reads as empty text and so ends as -1. ArmedTimers builds on
- * DescriptorsLinkedTo and then reads each timer's fdinfo. The files are read one after another, so
- * the figures of a running process are not one snapshot.
+ * cannot be opened reads as empty text and so ends as -1. Entries lists a directory, whole or not
+ * at all. A descriptor or thread that is gone since the listing is left out of the figures, but a
+ * descriptor that is there and whose link may not be read fails the call: a figure that is too low
+ * would pass for a good one. ArmedTimers builds on DescriptorsLinkedTo and then reads each timer's
+ * fdinfo. The files are read one after another, so the figures of a running process are not one
+ * snapshot.
  */
 #include "tests/support/proc_stats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,8 +27,16 @@
 
 namespace {
 
+// The number at the start of `text`, after any white space; -1 when there is none, where strtol
+// alone would give 0.
+long Number(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return end == text ? -1 : value;
+}
+
 // The number after "Name:" in a "Name: 1234 kB" file such as status or
-// smaps_rollup; -1 when absent.
+// smaps_rollup; -1 when the name or the number is absent.
 long Field(const std::string& text, const char* name) {
   // The newline in front ties the name to the start of a line; without it
   // "voluntary_ctxt_switches" would also match inside "nonvoluntary_ctxt_switches".
@@ -32,7 +45,7 @@
   if (at == std::string::npos) return -1;
   // The position was found in a copy that is one character longer, hence the -1. For "Pss: 5" the
   // key has 5 characters and is found at 0, so parsing starts at index 4, just after the colon.
-  return std::strtol(text.c_str() + at + key.size() - 1, nullptr, 10);
+  return Number(text.c_str() + at + key.size() - 1);
 }
 
 std::string ReadProc(const std::string& path) {
@@ -40,6 +53,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a directory of /proc, without "." and ".."; nullopt when it cannot be opened or
+// listed to its end.
+std::optional<std::vector<std::string>> Entries(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  // Even an empty directory lists "."; nothing at all means that the process ended after opendir.
+  bool listed = false;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    listed = true;
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  bool failed = errno != 0;
+  ::closedir(dir);
+  if (failed || !listed) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -66,65 +100,63 @@
   // The command name in parentheses may hold spaces: count fields after it.
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(close + 2));
+  std::istringstream rest(stat.substr(close + 1));
   std::string field;
   long utime = -1, stime = -1;
   // Field 3 (state) comes first; utime and stime are fields 14 and 15.
   for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::strtol(field.c_str(), nullptr, 10);
-    if (i == 15) stime = std::strtol(field.c_str(), nullptr, 10);
+    if (i == 14) utime = Number(field.c_str());
+    if (i == 15) stime = Number(field.c_str());
   }
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
 long ContextSwitches(pid_t pid) {
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return -1;
+  auto threads = Entries(tasks);
+  if (!threads) return -1;
   long total = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::string status = ReadProc(tasks + "/" + entry->d_name + "/status");
+  bool counted = false;
+  for (const std::string& thread : *threads) {
+    std::string status = ReadProc(tasks + "/" + thread + "/status");
     long voluntary = Field(status, "voluntary_ctxt_switches");
     long forced = Field(status, "nonvoluntary_ctxt_switches");
     // A thread may end between the listing and the read; its fields are then -1 and must not lower
     // the total.
-    if (voluntary > 0) total += voluntary;
-    if (forced > 0) total += forced;
+    if (voluntary < 0 || forced < 0) continue;
+    total += voluntary + forced;
+    counted = true;
   }
-  ::closedir(dir);
-  return total;
+  // Without a single readable thread the 0 would pass for a process that never woke up.
+  return counted ? total : -1;
 }
 
 // When `pid` is the calling process, the descriptor that opendir holds is counted too.
 long OpenDescriptors(pid_t pid) {
-  std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(fds.c_str());
-  if (dir == nullptr) return -1;
-  long count = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(dir);
-  return count;
+  auto fds = Entries("/proc/" + std::to_string(pid) + "/fd");
+  return fds ? static_cast<long>(fds->size()) : -1;
 }
 
 std::optional<std::vector<int>> DescriptorsLinkedTo(pid_t pid, std::string_view target) {
   std::string base = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(base.c_str());
-  if (dir == nullptr) return std::nullopt;
+  auto fds = Entries(base);
+  if (!fds) return std::nullopt;
   std::vector<int> found;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+  for (const std::string& fd : *fds) {
     char link[256];
-    std::string path = base + "/" + entry->d_name;
+    std::string path = base + "/" + fd;
     ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (n < 0) {
+      // Closed since the listing. Any other error, such as EACCES for a process that may be listed
+      // but not inspected, leaves open what the descriptor is.
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
     // readlink writes no terminating zero, so the comparison goes by the length it returned.
-    if (n > 0 && std::string_view(link, static_cast<size_t>(n)) == target) {
-      found.push_back(std::atoi(entry->d_name));
+    if (std::string_view(link, static_cast<size_t>(n)) == target) {
+      found.push_back(std::atoi(fd.c_str()));
     }
   }
-  ::closedir(dir);
   return found;
 }
 
